When a run is encoded again with new parameter set ids, its sets and slices are renumbered, but its SEI units pass through unchanged. Buffering period and active parameter sets messages therefore still name VPS 0 and SPS 0, which may be the recording's sets. In frames from `hevc_frame`, these two messages in prefix SEI units should name the renumbered sets and stay well formed. A frame should come back empty if such a message names another set, lists several SPSs, or cannot take the new SPS id in whole bytes. Other messages and truncated ones should stay as they are.

`renumbering` collects the edits that move a unit's ids from 0 to the values in `hevc_ids`. It covers the parameter sets and every type below 32, which it treats as a slice. Its closing comment says that all other units get no edits and pass unchanged. A prefix SEI unit has type 39, so it falls into that last group.

That is wrong for two kinds of SEI message. A buffering period message, payload type 0, starts with the id of the SPS whose timing it describes. An active parameter sets message, payload type 129, starts with a VPS id and later lists SPS ids. After renumbering, the slices lead to the new sets, while these messages still name VPS 0 and SPS 0. The ids are chosen so that a decoder can know both streams at once, so 0 may well be the recording's set.

A small example shows this. Take an RBSP of 81 01 07 80: type 129, size 1, one payload byte and the trailing bits. The payload byte 07 holds VPS id 0, two flags, a count code of 0 and SPS id 0. With `ids.vps` 1 and `ids.sps` 15, the present lines produce no edit, so the message still names VPS 0 and SPS 0. It should become 81 02 16 10 80. The VPS field is now 1, the one-bit SPS code has become the nine bits 000010000, and the size byte says 2.

The size byte makes SEI different from the units already handled. A slice or PPS can grow without recording its own length, but an SEI message states its payload size in front of the payload. Changing only the id would make a decoder look for the next message one byte too early. The size therefore has to be edited together with the id, and its edit must come first, because edits are applied in rising order of position.

I considered dropping these messages from the output, which would avoid the arithmetic. However, buffering period data is there for timing, and losing it only because an id changed is a poor trade. Leaving the messages out would also mean rebuilding units rather than replacing fields. `bit_edit` already describes exactly the replacement needed, so a separate walk over the messages, called from `renumbering`, fits the existing design.

Type and size use the same coding: bytes of 255 add up, and the first smaller byte ends the number. This gives one awkward case when the size grows. A payload of 254 bytes has the single size byte FE, and one more byte makes it 255, which must be written as FF 00. I replace the last size byte with 16 bits in that case and with 8 bits otherwise. Longer sizes work the same way, because the leading 255 bytes stay and only the last byte changes.

The growth must also be a whole number of bytes. SPS id 15 is coded one byte longer than 0, which is why it is the id handed out, and SPS id 0 causes no growth. Another id, such as 1, would lengthen the code by two bits and leave the payload off a byte boundary. I return false there rather than invent padding, so `hevc_frame` gives an empty result. Callers that take their ids from `hevc_unused_ids` should not meet this case, since the only SPS id it offers is 15.

For ids that are not 0, I follow the rule that `renumbering` already applies to sets and slices, and refuse the unit. An active parameter sets message that lists more than one SPS is refused too: the encoder's sets are expected to be numbered 0, so a longer list points to something this renumbering does not understand. This is a visible change, since such frames pass today.

Malformed SEI needs more tolerance, because it passes today and is not essential to decoding the picture. If a message claims more bytes than remain, the walk stops and leaves that message alone. If a payload ends before its ids do, that message gets no edit. The reader is limited to the end of the payload, so it cannot take bits from the next message. The trailing byte 80 needs no special test: it reads as type 128 with size 0 and ends the walk.

A test should pin the 81 01 07 80 example through `hevc_frame`, including the header and the 4-byte length. It should also cover a buffering period message followed by a user data message, to show that the second message is still found and unchanged. A 254-byte payload checks the carry in the size, and a message naming SPS 1 should give an empty frame. Finally, a truncated message should come through as it went in. The record path is probably unaffected, because the encoder's SEI does not belong among its parameter sets.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads HEVC hvcC records, and rewrites Annex B parameter sets and slices so their VPS,
- * SPS and PPS ids take values an existing record does not use. That lets the encoder's sets sit
+ * Builds and reads HEVC hvcC records, and rewrites Annex B parameter sets, slices and SEI so their
+ * VPS, SPS and PPS ids take values an existing record does not use. That lets the encoder's sets sit
  * beside that record's sets in one record. hevc_unused_ids picks the ids. hevc_config_record and
  * hevc_frame pass each unit through append_renumbered, which strips emulation prevention, splices
  * new codes into the RBSP with bit_edit edits, and escapes the result again. Both must get the
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr unsigned NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34;
+constexpr unsigned NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34, NAL_PREFIX_SEI = 39;
 // The record's fixed fields before numOfArrays.
 constexpr std::size_t HVCC_HEAD = 22;
 
@@ -227,8 +227,59 @@
     return out.bytes;
 }
 
+// The edits for the ids in a prefix SEI unit. A buffering period message begins with an SPS id; an
+// active parameter sets message holds a VPS id, two flags, its count of SPS ids minus 1 and those
+// ids. Other messages get no edits, nor does one cut short before its ids end. False where an id is
+// not 0, where several SPSs are listed, or where the new SPS id does not add whole bytes.
+bool sei_renumbering(const std::vector<std::uint8_t>& rbsp, const hevc_ids& ids, std::vector<bit_edit>& edits)
+{
+    constexpr std::size_t BUFFERING_PERIOD = 0, ACTIVE_PARAMETER_SETS = 129;
+    std::size_t at = 0;
+    // A message's type or size: bytes of 255 add up, and the first smaller byte ends the number.
+    const auto read_sum = [&rbsp, &at] {
+        std::size_t sum = 0;
+        for (; at < rbsp.size() && rbsp[at] == 0xFF; ++at)
+            sum += 0xFF;
+        return at < rbsp.size() ? sum + rbsp[at++] : sum;
+    };
+    // The trailing bits, 0x80, read as an empty message of type 128 and end the walk.
+    while (at < rbsp.size()) {
+        const std::size_t type = read_sum(), length = read_sum();
+        if (length > rbsp.size() - at)
+            break;
+        const std::size_t size_at = (at - 1) * 8, vps_at = at * 8;
+        bit_reader in{rbsp.data(), at + length};
+        in.pos = vps_at;
+        at += length;
+        if (type != BUFFERING_PERIOD && type != ACTIVE_PARAMETER_SETS)
+            continue;
+        unsigned named = 0; // stays 0 only where every id and the count are 0
+        if (type == ACTIVE_PARAMETER_SETS) {
+            named |= read_bits(in, 4);
+            read_bits(in, 2); // self_contained_cvs_flag, no_parameter_set_update_flag
+            named |= read_ue(in);
+        }
+        const std::size_t sps_at = in.pos;
+        named |= read_ue(in);
+        if (in.short_read)
+            continue;
+        const bit_edit sps = ue_edit(sps_at, ids.sps);
+        const unsigned grown = sps.bits - sps.old_bits;
+        if (named != 0 || grown % 8 != 0)
+            return false;
+        // The size's last byte grows with the payload. For example, 254 becomes 255, coded FF 00.
+        const unsigned last = rbsp[size_at / 8] + grown / 8;
+        edits.push_back(last < 0xFF ? bit_edit{size_at, 8, last, 8}
+                                    : bit_edit{size_at, 8, 0xFF00u | (last - 0xFF), 16});
+        if (type == ACTIVE_PARAMETER_SETS)
+            edits.push_back({vps_at, 4, ids.vps, 4});
+        edits.push_back(sps);
+    }
+    return true;
+}
+
 // The edits that give a unit's parameter set ids, all 0 in it, their new
-// values; false where one is not 0.
+// values; false where one is not 0, or where an SEI message cannot take them.
 bool renumbering(const nal_unit& unit, const std::vector<std::uint8_t>& rbsp, const hevc_ids& ids,
                  std::vector<bit_edit>& edits)
 {
@@ -252,6 +303,8 @@
             return false;
         edits.push_back(ue_edit(0, ids.pps));
         edits.push_back(ue_edit(1, ids.sps));
+    } else if (type == NAL_PREFIX_SEI) {
+        return sei_renumbering(rbsp, ids, edits);
     } else if (type < 32) {
         // A slice: first_slice_segment_in_pic_flag, no_output_of_prior_pics_flag
         // in a random access picture, then its PPS.
@@ -264,8 +317,8 @@
             return false;
         edits.push_back(ue_edit(at, ids.pps));
     }
-    // Units other than VPS, SPS, PPS and types below 32 get no edits and pass unchanged. Every
-    // type below 32 is treated as a slice.
+    // Units other than VPS, SPS, PPS, prefix SEI and types below 32 get no edits and pass
+    // unchanged. Every type below 32 is treated as a slice.
     return !in.short_read;
 }
 
